The ring on the app-open loading screen turns at constant speed and its drawn part never changes length, so the picture looks mechanical. Make the arc smoothly lengthen and shorten while it turns, even when game time is frozen, so the wait looks livelier.

Build gives the spinner's Image a Radial360 fill with fillAmount set to 0.75, and Update only changes m_spinner->rotation. The gap therefore circles once a second and always spans a quarter of the ring. What is missing is a second, slower motion in the arc's length, and Update is the natural place for it because it already turns the ring only while loadingScreen is active.

I derive the length from Time::unscaledTime() instead of accumulating it. The component then needs no new member, and the length keeps changing while the time scale is 0, just as the rotation does. Taking the clock modulo 2 seconds and measuring its distance from 1 gives a value that falls from 1 to 0 and rises back, which I map to a fill between 0.25 and 0.75. The range and the period matter together: the length changes by half a ring per second, or 180 degrees, while the ring turns 360 degrees per second. Neither end of the arc therefore ever appears to run backwards. A much shorter period would break that.

With the clock at 1.0 s the fill is 0.75 today and becomes 0.25. At 2.5 s the remainder is 0.5, so the fill becomes 0.5. The rotation formula stays as it is: from 350 degrees, a frame of 0.05 s still leaves 8. The arc never closes completely, so the rotation stays visible at every length.

The phase follows the engine's clock, not the moment the screen appears, so a showing can begin at any length. If the screen comes up after Update has run in a frame, that frame may draw the length left over from before, which I accept for one frame. The comment in Build about three quarters being drawn has to change, since 0.75 becomes only the initial length. A test should pin down the fill at clock values of 1 and 2 seconds, with the time scale at 0, and check that a hidden screen leaves it alone.

@@ -43,7 +43,8 @@
     auto& arc = UI::Forma(spinner, Image::Shape::Ring, E::kOro);
     arc.ringThickness = 10;
     arc.fillMethod = Image::Fill::Radial360;
-    // Three quarters of the ring are drawn, so the gap makes the rotation visible.
+    // Part of the ring is left open, so the gap makes the rotation visible. This is the arc's
+    // longest length; Update varies it while the screen is up.
     arc.fillAmount = 0.75f;
     Node& text = UI::Nodo(screen, "Texto", {360, 940}, {560, 50});
     UI::Texto(text, Text("ad_loading", "Loading\u2026"), 30, E::kTextoSuave, true);
@@ -64,11 +65,19 @@
 }
 
 // One turn a second, wrapped below 360: at 350 degrees a frame of 0.05 s adds 18 and leaves 8.
+// Every two seconds the arc shrinks from three quarters of the ring to one quarter and grows back.
 void AppOpenAdLoading::Update() {
     // Real time: the spinner turns while game time stands still.
-    if (m_spinner && loadingScreen && loadingScreen->IsActiveSelf())
+    if (m_spinner && loadingScreen && loadingScreen->IsActiveSelf()) {
         m_spinner->rotation =
             std::fmod(m_spinner->rotation + static_cast<float>(Time::unscaledDeltaTime()) * 360.0f, 360.0f);
+        if (auto* arc = m_spinner->GetComponent<Image>()) {
+            // 1 at the start of the two seconds, 0 halfway. The length changes by half a ring a
+            // second, slower than the turn, so neither end of the arc ever runs backwards.
+            const double swing = std::fabs(std::fmod(Time::unscaledTime(), 2.0) - 1.0);
+            arc->fillAmount = static_cast<float>(0.25 + 0.5 * swing);
+        }
+    }
 }
 
 void AppOpenAdLoading::Show() {
